The SMP reader fuzz target holds an accepted patch against one image only, the input text itself. Recorded `from` bytes seldom match that text, so applying and reverting are rarely exercised. When a patch does apply, the content of the result is not compared with what the changes say. Please have accepted patches that record a real difference, share no bytes and stay within a modest image size also tried on an image they are bound to fit, including a second application. Wherever a patch applies, check the resulting bytes and what reverting does, so that mistakes in `FitPatch` surface.

After the round trip through the reader, the target calls `FitPatch` on `read.changes` with `input` as the image. The image is therefore the patch's own text. That is cheap and always available, but it is a poor match for the changes: a change that records `from` needs exactly those bytes at its offset, and the text there is whatever markup or hex digits happen to stand at that position.

Take a patch with one change at offset 0x10, `from` 00 and `to` ff. The byte at position 16 of a normal patch text is a printable character, not zero, so the change cannot be made. The `return 0` just above the size check is probably where such a run ends, and in any case the present revert check is meant only for a patch that applied. The fuzzer reaches that check only if it writes a `from` that spells, in hex, the characters at the offset it names. It can find such inputs, but most accepted patches with `from` will not be among them.

The second weakness is in what is checked after a successful application. The present lines require that `applied.image.size()` equals `size` and that `misfitCount` is zero, and then they revert. Reverting catches many mistakes, but only under `!applied.overlaps && !applied.someWithoutFrom`. Suppose the text starts with `<` and the patch has two changes at offset 0 without `from`, the first with `to` 3d and the second with `to` 3e. Both flags should be set, so nothing looks at the bytes. An image whose first byte ended up as 3d would pass, although the declared behaviour is that changes are made in patch order and the byte must be 3e.

The condition also takes both flags on trust. If `overlaps` were set wrongly for separate changes, the revert check would quietly be skipped and the target would report nothing. A property test should not let the code under test decide, unchecked, whether it gets tested.

For the first weakness I build an image from the patch itself. `FittingImage` finds the end of the furthest change, makes a zero-filled string of that length, and puts each recorded `from` at its offset. For the change at 0x10 this gives 17 zero bytes. Applying must report `Fits` and leave ff in the last byte, and reverting must bring back the 17 zeros. Since the image stops exactly at the end of the furthest change, the upper bound of the image is tested at the same time.

I considered changing the patch to suit the text instead, by overwriting each `from` with the input bytes at its offset. That would still leave out every change whose offset lies beyond the text, and it would no longer test the changes as the reader returned them. Building the image keeps the patch intact. I keep the run against `input` as well, because that is where misfits and overlapping changes come up.

An offset has 32 bits, so an image that followed it blindly could run to gigabytes. I limit the built image to `kLongestFitting`, which is 65536 bytes, and a patch that reaches further is held against the input only, as it is today. The function also returns nothing when two changes share a byte, because the recorded `from` bytes may then contradict each other. A `taken` mark for each byte detects this without consulting the product's flag, and it lets me require `!fit.overlaps` on the built image.

Two more cases need care. If every change has a `from` equal to its `to`, the built image already holds what applying would write, and the header describes both `Fits` and `AlreadyDone` in words that would suit it. I do not want the target to settle that precedence, so `FittingImage` asks for at least one real difference. An empty `to` is left out too: I have not settled whether the reader ever returns one, nor how one at the very end of the image should be judged.

For the second weakness, `RequireApplied` writes every `to` over a copy of the image in patch order and compares the whole result with `applied.image`. Each change is first required to lie inside the image, which also makes the `replace` call safe. Since `from` and `to` have equal lengths where both exist, and `replace` swaps equal lengths, the copy keeps its size. This comparison needs no `from` and allows overlaps, so the example with 3d and 3e is now decided by content. Both images go through the same function.

Reverting is then judged by a locally computed `someWithoutFrom`, which must agree with the product's flag. When some change has no `from`, `PatchFit.h` says reverting cannot be done, so the verdict must not be `Fits`. I do not demand a particular other verdict. When every change has `from` and none overlap, the revert must fit and equal the starting image, which is the present requirement. With `from` everywhere but overlaps present, I assert nothing about the revert, since later changes may have recorded bytes that the starting image does not explain.

The built image allows one more property. After a successful application at least one change holds a `to` that differs from its `from`, and no other change has touched those bytes, so the patch cannot fit again, while every `to` is in place. Applying it a second time must therefore report `AlreadyDone`. In the 17-byte example, the last byte is ff where 00 is expected, and ff is just what would be written. The extra cost is a few more passes over at most 65536 bytes, which seems acceptable for a target that already reads each input several times. The introductory comment also has to describe both images, and `<algorithm>` and `<optional>` are included for the new helpers.

@@ -1,9 +1,12 @@
 // The SMP reader on any text: the same bytes read in random pieces, and through a small buffer,
 // read exactly as held whole; it refuses with a message or returns changes that, written back as
 // Quorrel writes them (after a field that mimics a change list), read again the same. What it
-// accepts is then held against an image made from the input, and a patch that applies without
-// overlaps reverts to that image.
+// accepts is then held against two images: the input itself, and one built from the patch's own
+// `from` bytes, which it must fit. Where it applies, the result is what writing each change in
+// patch order gives, and a patch with `from` throughout and no overlaps reverts to the image.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,9 @@
 
 using quorrel::SmpChange;
 using quorrel::SmpChanges;
+
+// The longest image built to fit a patch; a patch that reaches further meets the input only.
+constexpr std::uint64_t kLongestFitting = 65536;
 
 // Change i on line 3 + i, after a firmware field that mimics a change list.
 std::string WriteBack(const SmpChanges& changes) {
@@ -47,6 +53,58 @@
 
 bool SameRead(const quorrel::SmpReadResult& a, const quorrel::SmpReadResult& b) {
     return a.error == b.error && a.changes == b.changes;
+}
+
+// An image that ends with the furthest change and holds each `from` in its place, zeros elsewhere.
+// None when it would be too long, when changes share bytes or one is empty, or when no `from`
+// differs from its `to`, as such an image would count as patched already.
+std::optional<std::string> FittingImage(const SmpChanges& changes) {
+    std::uint64_t end = 0;
+    bool differs = false;
+    for (const SmpChange& change : changes) {
+        if (change.to.empty()) {
+            return std::nullopt;
+        }
+        end = std::max(end, change.offset + static_cast<std::uint64_t>(change.to.size()));
+        differs = differs || (change.from && *change.from != change.to);
+    }
+    if (!differs || end > kLongestFitting) {
+        return std::nullopt;
+    }
+    std::string image(static_cast<std::size_t>(end), '\0');
+    std::vector<bool> taken(image.size());
+    for (const SmpChange& change : changes) {
+        for (std::size_t i = 0; i < change.to.size(); ++i) {
+            if (taken[change.offset + i]) {
+                return std::nullopt;
+            }
+            taken[change.offset + i] = true;
+            image[change.offset + i] = change.from ? (*change.from)[i] : '\0';
+        }
+    }
+    return image;
+}
+
+// What must hold once `changes` applied to `image`: the bytes they leave, and how they revert.
+void RequireApplied(const SmpChanges& changes, std::string_view image,
+                    const quorrel::PatchFit& applied) {
+    std::string expected(image);
+    bool someWithoutFrom = false;
+    for (const SmpChange& change : changes) {
+        QUORREL_REQUIRE(change.offset + static_cast<std::uint64_t>(change.to.size()) <=
+                        image.size());
+        expected.replace(change.offset, change.to.size(), change.to);
+        someWithoutFrom = someWithoutFrom || !change.from;
+    }
+    QUORREL_REQUIRE(applied.image == expected);
+    QUORREL_REQUIRE(applied.someWithoutFrom == someWithoutFrom);
+    const quorrel::PatchFit reverted =
+        quorrel::FitPatch(changes, applied.image, quorrel::PatchDirection::Revert);
+    if (someWithoutFrom) {
+        QUORREL_REQUIRE(reverted.verdict != quorrel::FitVerdict::Fits);
+    } else if (!applied.overlaps) {
+        QUORREL_REQUIRE(reverted.verdict == quorrel::FitVerdict::Fits && reverted.image == image);
+    }
 }
 
 }  // namespace
@@ -86,6 +144,17 @@
         QUORREL_REQUIRE(again.changes[i] == expected);
     }
 
+    if (const std::optional<std::string> fitting = FittingImage(read.changes)) {
+        const quorrel::PatchFit fit =
+            quorrel::FitPatch(read.changes, *fitting, quorrel::PatchDirection::Apply);
+        QUORREL_REQUIRE(fit.verdict == quorrel::FitVerdict::Fits && fit.misfitCount == 0);
+        QUORREL_REQUIRE(!fit.overlaps);
+        RequireApplied(read.changes, *fitting, fit);
+        const quorrel::PatchFit twice =
+            quorrel::FitPatch(read.changes, fit.image, quorrel::PatchDirection::Apply);
+        QUORREL_REQUIRE(twice.verdict == quorrel::FitVerdict::AlreadyDone);
+    }
+
     const quorrel::PatchFit applied =
         quorrel::FitPatch(read.changes, input, quorrel::PatchDirection::Apply);
     QUORREL_REQUIRE(applied.misfits.size() <= quorrel::kShownMisfits &&
@@ -95,10 +164,6 @@
         return 0;
     }
     QUORREL_REQUIRE(applied.image.size() == size && applied.misfitCount == 0);
-    if (!applied.overlaps && !applied.someWithoutFrom) {
-        const quorrel::PatchFit reverted =
-            quorrel::FitPatch(read.changes, applied.image, quorrel::PatchDirection::Revert);
-        QUORREL_REQUIRE(reverted.verdict == quorrel::FitVerdict::Fits && reverted.image == input);
-    }
+    RequireApplied(read.changes, input, applied);
     return 0;
 }
